The store of per-thread values spells out its search for the calling thread's entry separately in `Get` and `Remove`, and `Set` goes through `Get`, taking the same lock twice. On top of it, `ComInitialize` creates an entry holding 0 before COM is initialised, looks it up again and deletes it on failure. The COM functions also handle raw pointers into the store, so the counting rule is hard to check. Please simplify this so that the search exists once and an entry means that COM is initialised for that thread. Results for callers must stay the same.

The store keeps a list of entries, each with a thread id and an owned integer, and `Get`, `Set` and `Remove` concern only the entry of the calling thread. `Get` finds that entry with a loop that compares `e.thread` with `GetCurrentThreadId()`. `Remove` fetches the id again and makes the same comparison inside a `remove_if` predicate. The rule for which entry belongs to the caller is therefore written twice, in two different shapes.

`Set` avoids a third copy by calling `Get`, but it does so while it already holds `m_Lock`, and `Get` enters the same lock again. That works because the section is recursive, so it is not a bug. It does mean that a reader has to know about the recursion to be sure that `Set` is safe. A search that leaves the locking to its caller removes that question.

The COM functions have the more awkward problem. `ComInitialize` first makes sure that an entry exists by storing 0, then calls `Get` a second time, and only then decides whether `CoInitialize` is needed. If that call fails, the fresh entry has to be removed again so that `GetComCount` does not find a leftover. The entry with 0 is a temporary state that exists only to give the function a pointer it can increment.

Because of that state, an entry has two possible meanings while the function runs: a count of successful calls, or a mark that nothing has happened yet. I want a simpler invariant, in which an entry in the COM store always holds at least 1 and no entry means 0. `GetComCount` already treats a missing entry as 0, so this extends a rule that the code half follows today.

For the store I add a file-local function template, `FindOwnEntry`, which returns an iterator to the caller's entry or the end of the list. It has to be a template because `SEntry` is private to `CThreadValueStore`, so a free function cannot name the type, although it can deduce it from the list. A private member function would be the more usual choice, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the interface.

With the iterator, `Get` returns either `nullptr` or the owned pointer, `Set` overwrites through the iterator or appends, and `Remove` erases a single element. Erasing one element is equivalent to the present `remove_if`, because `Set` never appends when the thread already has an entry. `Set` must keep writing into the existing integer instead of replacing the `unique_ptr`. A caller that holds the pointer from an earlier `Get` then still sees the new value at the same address, as it does today.

For the COM side I give `SCom` two small operations. `Count` returns the calling thread's count, with 0 for a missing entry, and `Keep` stores a count or removes the entry when the count is not positive. `ComInitialize`, `ComUninitialize` and `GetComCount` then work with plain integers, and the conversion between a missing entry and 0 is written in one place. I considered letting `CThreadValueStore::Set` itself drop the entry on 0, but 0 is a legitimate value for a general store, and that would change what its other users get.

Take a thread that calls `ComInitialize` twice. At present the first call stores 0, reads it back, calls `CoInitialize` and increments to 1, and the second call finds 1 and increments to 2. Under the new lines the first call reads a count of 0, calls `CoInitialize` and stores 1, and the second reads 1 and stores 2. The first `ComUninitialize` then leaves 1, and the second removes the entry and calls `CoUninitialize`, which is the same sequence of COM calls as before.

Now take a first call in which `CoInitialize` returns `E_FAIL`. At present the store goes from no entry to an entry with 0 and back to no entry, and the function returns false. In the new form the count reads as 0, the call fails, and the function returns false without having touched the store. `GetComCount` gives 0 in both cases and the next call tries again, but there is no longer a rollback that somebody could forget.

In `ComUninitialize` I have to be careful about order. Today the count is decremented to 0 before `CoUninitialize` runs, and the entry is removed afterwards. I store the lower count first and call `CoUninitialize` second, so code that asks for the count during that call still gets 0. A thread without an entry reads as 0 and returns at once, so surplus calls still do nothing. The present `<= 0` test can become a check for exactly 1, since a stored count is never below 1 under the new invariant.

One difference remains when memory runs out. Today the entry is allocated before `CoInitialize`, while in the new order it is allocated after a successful call. If that allocation throws, the exception still reaches the caller, but the `CoInitialize` call stays unbalanced. I accept this, because the entry is tiny, and protecting against it would bring back the store-then-undo pattern that I want to get rid of.

I leave the locking of the COM functions as it is. Each thread only reads and changes its own count, and the store has its own lock, so one could argue that `com.lock` is redundant. However, it also keeps two threads from being inside `CoInitialize` or `CoUninitialize` at the same time through these functions, and whether the platform code needs that still has to be checked. `GetComCount` does not take that lock today and does not take it afterwards either.

Callers need no change. `CComInitializer` keeps the bool from `ComInitialize` and balances it only when it was true, and the DirectDraw code returns false when it gets false, so both rely only on results that stay the same. Tests should pin down that `Set` on an existing entry changes the value behind an earlier pointer, that `Remove` affects the calling thread alone, and that the count goes up and down one at a time and stays at 0 after a surplus `ComUninitialize`. The failure path is worth a test too, if `CoInitialize` can be made to fail on this platform, which it probably cannot without a hook.

@@ -8,11 +8,26 @@
  */
 #include "update/thread_store.h"
 
+#include <algorithm>
+
 #include "platform/com.h"
 #include "platform/system.h"
 #include "update/application.h"
 
 namespace trevlin {
+
+namespace {
+
+// The calling thread's entry in a store's list, or the list's end. The caller holds the store's
+// lock. A template, because the entry type is private to the store and can only be deduced here.
+template <typename Entries>
+typename Entries::iterator FindOwnEntry(Entries& entries) {
+    const DWORD self = ::GetCurrentThreadId();
+    return std::find_if(entries.begin(), entries.end(),
+                        [self](const auto& e) { return e.thread == self; });
+}
+
+}  // namespace
 
 CThreadValueStore::CThreadValueStore() { CThreadStoreRegistry::Instance().Register(this); }
 
@@ -23,18 +38,17 @@
 
 std::int32_t* CThreadValueStore::Get() {
     CCriticalLock lock(&m_Lock);
-    DWORD self = ::GetCurrentThreadId();
-    for (auto& e : m_Entries)
-        if (e.thread == self) return e.value.get();
-    return nullptr;
+    auto own = FindOwnEntry(m_Entries);
+    return own != m_Entries.end() ? own->value.get() : nullptr;
 }
 
 void CThreadValueStore::Set(std::int32_t value) {
     CCriticalLock lock(&m_Lock);
-    // An existing entry of this thread is overwritten, and entries are only added below, so each
-    // thread has at most one entry.
-    if (std::int32_t* held = Get()) {
-        *held = value;
+    auto own = FindOwnEntry(m_Entries);
+    // An existing entry of this thread is overwritten in place, so pointers from Get stay good.
+    // Entries are only added below, so each thread has at most one entry.
+    if (own != m_Entries.end()) {
+        *own->value = value;
         return;
     }
     m_Entries.push_back(SEntry{::GetCurrentThreadId(), std::make_unique<std::int32_t>(value)});
@@ -42,8 +56,8 @@
 
 void CThreadValueStore::Remove() {
     CCriticalLock lock(&m_Lock);
-    DWORD self = ::GetCurrentThreadId();
-    m_Entries.remove_if([self](const SEntry& e) { return e.thread == self; });
+    auto own = FindOwnEntry(m_Entries);
+    if (own != m_Entries.end()) m_Entries.erase(own);
 }
 
 void CThreadValueStore::Clear() {
@@ -96,7 +110,22 @@
 
 struct SCom {
     CCriticalSection lock;
+    // An entry always holds at least 1: a thread without COM has no entry.
     CThreadValueStore counts;
+
+    // The calling thread's count, 0 without an entry.
+    std::int32_t Count() {
+        const std::int32_t* held = counts.Get();
+        return held ? *held : 0;
+    }
+
+    // Stores the calling thread's count; a count of 0 drops the entry.
+    void Keep(std::int32_t count) {
+        if (count > 0)
+            counts.Set(count);
+        else
+            counts.Remove();
+    }
 };
 
 SCom& Com() {
@@ -109,37 +138,28 @@
 bool ComInitialize() {
     SCom& com = Com();
     CCriticalLock lock(&com.lock);
-    // A thread without an entry starts at 0, which marks it as not yet initialised.
-    if (!com.counts.Get()) com.counts.Set(0);
-    std::int32_t* count = com.counts.Get();
-    // Only a count of 0 calls CoInitialize. On failure the new entry is dropped so GetComCount
+    const std::int32_t count = com.Count();
+    // Only a count of 0 calls CoInitialize. On failure nothing has been stored, so GetComCount
     // reports 0, and the next call tries again.
-    if (*count == 0 && FAILED(CoInitialize(nullptr))) {
-        com.counts.Remove();
-        return false;
-    }
+    if (count == 0 && FAILED(CoInitialize(nullptr))) return false;
     // Example: two calls give a count of 2. The first ComUninitialize leaves 1, and the second
     // reaches 0 and uninitialises.
-    ++*count;
+    com.Keep(count + 1);
     return true;
 }
 
 void ComUninitialize() {
     SCom& com = Com();
     CCriticalLock lock(&com.lock);
-    std::int32_t* count = com.counts.Get();
+    const std::int32_t count = com.Count();
     // A thread that never initialised, or whose initialisation failed, has no entry and changes
     // nothing.
-    if (!count) return;
-    if (--*count <= 0) {
-        CoUninitialize();
-        com.counts.Remove();
-    }
+    if (count == 0) return;
+    // The count goes down first, so it already reads 0 while CoUninitialize runs.
+    com.Keep(count - 1);
+    if (count == 1) CoUninitialize();
 }
 
-int GetComCount() {
-    std::int32_t* count = Com().counts.Get();
-    return count ? *count : 0;
-}
+int GetComCount() { return Com().Count(); }
 
 }  // namespace trevlin
